When a start of the program goes wrong, the start-up benchmark says too little or hangs. It waits forever for a program that gets stuck, prints a raw wait status, gives no cause when the program cannot be started, and points to a debug.log in a temporary folder that is then deleted. An early exit with status 0 can even count as a timed run. A failure should state its real cause, including what was logged, and stop that benchmark. A run over one minute should fail, and any failure should give a non-zero exit status.

The benchmark starts the program, waits until it catches SIGTERM, sends that signal and takes the time when the process has ended. When all goes well this works. My concern is the other case, because a start-up benchmark is most useful on a build whose start-up has just changed, and that is when a start is likely to fail. The present lines then either hang or give a message that does not lead to the cause.

The hang comes from two waits without a limit. The first loop repeats until catchesTermination returns true or waitpid reports the process as ended. A program that blocks before it installs its handler satisfies neither condition, so the loop polls forever. The second wait is a blocking waitpid after the SIGTERM. A program that has the handler but never reaches its event loop, or never finishes its exit, keeps the benchmark there forever.

I want one limit for the whole run, measured from the same start value that the timing uses. One minute is a judgement, not a measured figure: it should be far above any sensible start, even the first one that makes the database. Two separate limits would need two constants and would say little more, since the message can already tell whether the program had been asked to end.

To apply that limit, I fold both waits into one loop around waitpid with WNOHANG. Inside it, SIGTERM goes out once, as soon as the handler is seen, and the clock is compared with kLongestRun. When the limit has passed, the process gets SIGKILL, and the next waitpid blocks, so the killed child is reaped before startAndEnd returns. It therefore does not keep writing to its folder while the folder is being deleted.

This has a small cost. The final wait blocks today, so the end is noticed at once, whereas the new loop notices it at the next poll, roughly 500 microseconds later at most. The summary prints whole milliseconds, and the start of the handler is already found by polling at the same interval, so I accept this. A watchdog thread would keep the blocking wait, but it would have to be cancelled safely around the moment the pid is reaped, which is more delicate than the problem deserves.

An early exit is a quieter fault. If the process ends before the handler is seen, ended becomes true and the SIGTERM is skipped, but the checks that follow look only at the exit status, the database file and the log. A program that makes the database, then returns 0 without showing its window, passes them all and its time is recorded. With the new asked flag, such a run fails with "the program ended before it could be asked to (exit status 0)".

The status text also needs work. The message prints the integer from waitpid, which is an encoded value. An exit with code 3 appears as "status 768", and a segmentation fault with a core dump appears as "status 139". The new describeEnd decodes it with the same family of macros that the check already uses, so those two cases read "exit status 3" and, with the usual Linux signal text, "signal 11, Segmentation fault". waitpid is called without WUNTRACED, so a stopped process needs no third form.

When posix_spawn fails, its return value is compared with 0 and then lost. If VENDREL_PROGRAM were /build/vendrel and no such file existed, the message today would be only "the program cannot be started". I keep the returned number and format it with strerror, which gives "/build/vendrel cannot be started: No such file or directory". The number has to come from the return value, because posix_spawn reports its error that way and is not required to set errno.

waitpid can fail as well, for example with ECHILD when the benchmark inherits an ignored SIGCHLD. Today the first loop compares the result only with pid, so it would miss this and keep polling, and in the second wait the result is not examined at all. In the second case status keeps its initial 0, which reads as an orderly exit. The new loop ends on any non-zero result, and a negative one becomes a failure with the errno text, unless the limit had already passed, which is then the more useful thing to report.

The log message is the one that helps least. It names the debug.log under home, but home belongs to a QTemporaryDir in the benchmark function, which by default deletes its folder when it goes out of scope. By the time someone reads the path, the file is gone. Keeping the folder would leave litter in the temporary directory after each failure, so I put the beginning of the log into the message instead, at most 1000 bytes, with whitespace collapsed to keep it on one line.

That log text is useful for a crash or a missing database too, so I append it to any failure that occurs once the process has been started. The test for a logged failure stays on the file size rather than on the text read. A log that holds only a newline, or one that cannot be opened, thus still fails the run as it does now, just without an excerpt. I append by concatenation so that a percent sign in the log cannot be taken for a placeholder.

The folder itself may not be created, and neither benchmark checks that. QTemporaryDir::path() is then empty, so VENDREL_HOME would be set to nothing and the program would probably fall back to some other folder, which a benchmark must not touch. I pass the QTemporaryDir to startAndEnd, so a single isValid check at the top covers the first start, the preparing start and the repeated ones, and errorString supplies the reason.

Reporting has to change with this. record calls SkipWithError and returns, but the range-based loops carry on, and Google Benchmark leaves it to the benchmark to leave such a loop. With a hanging program, nine iterations would each use up the full minute. record therefore returns whether to go on, and both loops break on false. A failed preparing start gets a prefix of its own. The new g_failed turns the final return 0 into 1, so a script can notice. Good runs before a failure stay in the table with their count.

A test should use small stand-in programs in place of VENDREL_PROGRAM. One that sleeps without a handler should fail after the minute and be gone afterwards, and one that installs the handler but ignores the request should give the other timeout message. One that exits with 3 should produce "exit status 3", and one that makes the database and returns 0 unasked should be rejected. A program that writes a line to debug.log should have that line in the message. A normal run should still give a time and exit status 0.

@@ -6,7 +6,8 @@
 // for that request; it handles the request only once its event loop runs,
 // which is after the main window is shown, so a run is timed from the start
 // of the process until it has ended in order (the main window, then its exit).
-// Prints the median, the fastest and the slowest run of each.
+// Prints the median, the fastest and the slowest run of each. A run that
+// fails ends its benchmark with the reason, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -36,7 +39,30 @@
 
 constexpr int kRuns = 9;
 
+// The longest a run may take; a program that is still running then is killed.
+constexpr std::chrono::seconds kLongestRun{60};
+
 std::map<std::string, std::vector<double>> g_seconds;
+bool g_failed = false; // whether any run has failed
+
+// How a process ended, from the status that waitpid gave.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The beginning of the debug.log in `home`, on one line; empty when there is
+// none. The folder is deleted after the benchmark, so a failure quotes it.
+QString loggedText(const QString& home)
+{
+    QFile log(home + QStringLiteral("/debug.log"));
+    if (!log.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(log.read(1000)).simplified();
+}
 
 // Whether the process has a handler of its own for SIGTERM (the "SigCgt"
 // mask of its status), false when it cannot be read.
@@ -59,9 +85,15 @@
     QString failure; // empty when the program reached its window and ended with status 0
 };
 
-// One start of the program on `home`, ended once its main window is shown.
-Outcome startAndEnd(const QString& home)
-{
+// One start of the program on `folder`, ended once its main window is shown.
+Outcome startAndEnd(const QTemporaryDir& folder)
+{
+    Outcome outcome;
+    if (!folder.isValid()) {
+        outcome.failure = QStringLiteral("no program folder can be made: %1").arg(folder.errorString());
+        return outcome;
+    }
+    const QString home = folder.path();
     std::vector<std::string> variables;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -76,64 +108,84 @@
     std::string program = VENDREL_PROGRAM;
     char* argv[] = {program.data(), nullptr};
 
-    Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-        outcome.failure = QStringLiteral("the program cannot be started");
+    const int startError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (startError != 0) {
+        outcome.failure = QStringLiteral("%1 cannot be started: %2")
+                              .arg(QFile::decodeName(program.c_str()), QString::fromLocal8Bit(std::strerror(startError)));
         return outcome;
     }
     int status = 0;
-    bool ended = false;
-    while (!catchesTermination(pid)) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
+    bool asked = false;   // the program has been sent SIGTERM
+    bool overdue = false; // it has been killed for running too long
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, overdue ? 0 : WNOHANG)) == 0) {
+        if (!asked && catchesTermination(pid)) {
+            ::kill(pid, SIGTERM);
+            asked = true;
+        }
+        if (std::chrono::steady_clock::now() - start > kLongestRun) {
+            ::kill(pid, SIGKILL);
+            overdue = true;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (!ended) {
-        ::kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
+    const int waitError = errno;
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        outcome.failure = QStringLiteral("the program did not end in order (status %1)").arg(status);
+    if (overdue)
+        outcome.failure = (asked ? QStringLiteral("the program was asked to end but still ran %1 s after its start")
+                                 : QStringLiteral("the program did not handle SIGTERM within %1 s of its start"))
+                              .arg(kLongestRun.count());
+    else if (ended < 0)
+        outcome.failure = QStringLiteral("the end of the program cannot be observed: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(waitError)));
+    else if (!asked)
+        outcome.failure = QStringLiteral("the program ended before it could be asked to (%1)").arg(describeEnd(status));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        outcome.failure = QStringLiteral("the program did not end in order (%1)").arg(describeEnd(status));
     else if (!QFileInfo(home + QStringLiteral("/DATA/DBOMR12.mdb")).isFile())
         outcome.failure = QStringLiteral("no data database was made");
     else if (QFileInfo(home + QStringLiteral("/debug.log")).size() > 0)
-        outcome.failure = QStringLiteral("the program logged a failure in %1/debug.log").arg(home);
+        outcome.failure = QStringLiteral("the program logged a failure");
+    const QString log = outcome.failure.isEmpty() ? QString() : loggedText(home);
+    if (!log.isEmpty()) outcome.failure += QStringLiteral("; debug.log: ") + log;
     return outcome;
 }
 
-void record(benchmark::State& state, const char* name, const Outcome& outcome)
+// Records the time of a run or its failure; false when the benchmark must stop.
+bool record(benchmark::State& state, const char* name, const Outcome& outcome)
 {
     if (!outcome.failure.isEmpty()) {
+        g_failed = true;
         state.SkipWithError(qPrintable(outcome.failure));
-        return;
+        return false;
     }
     state.SetIterationTime(outcome.seconds);
     g_seconds[name].push_back(outcome.seconds);
+    return true;
 }
 
 void BM_FirstStart(benchmark::State& state)
 {
     for (auto _ : state) {
         QTemporaryDir home;
-        record(state, "first start", startAndEnd(home.path()));
+        if (!record(state, "first start", startAndEnd(home))) break;
     }
 }
 
 void BM_ExistingFolder(benchmark::State& state)
 {
     QTemporaryDir home;
-    const Outcome first = startAndEnd(home.path());
+    const Outcome first = startAndEnd(home);
     if (!first.failure.isEmpty()) {
-        state.SkipWithError(qPrintable(first.failure));
+        g_failed = true;
+        state.SkipWithError(qPrintable(QStringLiteral("preparing the folder: ") + first.failure));
         return;
     }
-    for (auto _ : state)
-        record(state, "existing folder", startAndEnd(home.path()));
+    for (auto _ : state) {
+        if (!record(state, "existing folder", startAndEnd(home))) break;
+    }
 }
 
 } // namespace
@@ -154,5 +206,6 @@
         std::printf("%-16s %6zu %10.0f %10.0f %10.0f\n", name.c_str(), n, median * 1000,
                     seconds.front() * 1000, seconds.back() * 1000);
     }
-    return 0;
-}
+    if (g_failed) std::fputs("\nA run failed; the reason is given with its benchmark.\n", stderr);
+    return g_failed ? 1 : 0;
+}
